When a transfer fails, the connection error always names the host of the requested address, even if the transfer stopped somewhere else. If the configured proxy refuses the connection, cannot be found or declines to open a tunnel, or if a followed redirect leads to a dead host, users are sent to check the wrong machine. Such errors should name the proxy or the redirect target, and a declined tunnel should say what the proxy objected to. The details should still mention the address the user asked for. A failed file write should also give the system's reason in the details.

The weak point is the last branch of `run()`. Whatever went wrong, it builds the message with `DescribeConnectionFailure(failure, AddressOfUrl(options_.url))`. The kind of failure comes from libcurl's result code, but the address always comes from the request. That is only right when the transfer talks directly to the requested host and is never sent elsewhere.

The proxy is the clearest counterexample. The constructor sets `CURLOPT_NOPROXY` to an empty text, so no host is exempt, and a configured proxy is on the way of every request. `CURLE_COULDNT_CONNECT` then means that the proxy did not accept the connection. Take `url` "https://service/data" with `proxyHost` "proxy" and `proxyPort` 3128, and nothing listening there. Today `ClassifyFailure` gives `Refused` and the message names service:443, which was never contacted.

An unknown proxy name fares worse. `CURLE_COULDNT_RESOLVE_PROXY` has no case in `ClassifyFailure`, so it ends as `Other`, although `HostNotFound` describes it exactly. One more case label beside `CURLE_COULDNT_RESOLVE_HOST` fixes the kind, and the address has to become the proxy's as well.

The third proxy case is a refused tunnel. For an https address libcurl first sends CONNECT, and the proxy may answer 407 or 403. libcurl reports that as a general error, probably `CURLE_RECV_ERROR`, and which code it picks may depend on its version. I therefore do not want to infer a refusal from `rc`. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's own answer, so any value that is neither 0 nor 2xx is a refusal, and I check it before looking at the result code.

None of the `ConnectionFailure` kinds fits a refused tunnel, and that enum belongs to another header, so the wording goes into a local function. It distinguishes 407 without credentials, 407 although `proxyBasicAuth` is on, a status of 500 or above, where the proxy could not get through, and the remaining refusals. These point to different remedies, so one common sentence would waste what the proxy told us. The texts keep the "Connection error: " beginning that the write failure already uses.

Redirects cause the same mistake without any proxy. Suppose "http://first/x" redirects to "https://second/y" with `followRedirects` on, and second refuses the connection. Today the message names first:80, which answered perfectly well. `CURLINFO_EFFECTIVE_URL` gives the address libcurl was working on, so the message can name second:443. I read it only when `CURLINFO_REDIRECT_COUNT` is above 0, because libcurl may rewrite an address that lacks a scheme, and a plain failure should keep exactly the text it has now.

Once the message names a machine the user never typed in, the link to the request must not get lost. The details, which are meant for a bug report, therefore gain a suffix. In the proxy example libcurl's text is followed by " (proxy on the way to service:443)", while the message names "proxy:3128 (proxy)". In the redirect example the suffix is " (redirects followed: 1, starting at first:80)". Only host and port appear there, because a full address can carry a query that does not belong in a message.

The proxy's address needs a little care of its own. `proxyHost` can be a bare host or a whole address with a scheme, and libcurl lets a port inside it win over `CURLOPT_PROXYPORT`. `AddressOfProxy` follows the same order through `QUrl::port` with the setting as the default. A user name and password inside the text are left out, even when `QUrl` cannot parse it. With no port anywhere, the host stands alone rather than with a guessed number.

The headers need attention too. The proxy's answer to CONNECT reaches `headerCallback` like any other answer. Normally the next status line empties the list, but after a refused tunnel there is no next one, and `headers_` would pass for headers of the service. Clearing the list in that case is enough. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` would also do it, but then those lines would no longer refresh `lastActivity_`, and I do not want to touch the idle limit here.

I deliberately leave some failures at the target address. A TLS error, or a connection that breaks in the middle, can come from either side of a proxy, and the result code does not say which. `CURLE_PROXY`, which libcurl uses for a failed handshake with the proxy, is unambiguous, so it gets the proxy's address but keeps the kind `Other`. A connect time-out still ends with `kConnectTimeOutStatus` and no transport error.

The write failure has the same flaw in another form, since it names the path and the host but not the reason. A full disk and a failed rename both read "cannot write" today, with empty details. `QSaveFile` knows the reason in `errorString()`, but `file_.reset()` destroys it before the message is built. I read it just before the reset, after `commit()`, so that it covers both ways `writeFailed_` can be set. The message itself stays as it is, and the reason goes into `transportDetails`.

All of this can be done with free functions in the unnamed namespace, which take the handle and the options. `TransferRoute` holds what libcurl reports after the transfer, and `ReportFailure` turns it into the two texts. New members would have to be declared in the class, and nothing here needs to outlive `run()`. Recording the current host in the callbacks would also be weaker, because a refused connection never gets as far as `connectedCallback`.

With the library's stand-ins, `easy_getinfo` fails and the fields of `TransferRoute` keep their initial values. That means no redirects, no tunnel answer and the requested address. The result is then the same message as today, as it is for any failure without a proxy or a followed redirect.

Tests can pin this down with a small local server. A closed proxy port should give an error with the proxy's address and details with the target's, and a server that answers CONNECT with 407 should give the credentials text and an empty header list. A redirect to a closed port should name that port. A direct connection to a closed port should give exactly today's text, which guards the ordinary case. A forced write failure should leave the message alone and fill the details.

@@ -3,8 +3,10 @@
  * thread. The constructor configures the handle; run() then performs the transfer, during which
  * libcurl calls the static callbacks, and they collect headers and bytes and note in flags why
  * they stop it. run() reads those flags to choose between a body, a file, a status and an error
- * text, which finish() delivers. Events pass through handOff(), which blocks the worker until the
- * main thread has run them or the worker is aborted.
+ * text, which finish() delivers. A connection error names the machine at which the transfer
+ * stopped, as far as libcurl tells it: the asked address, the last redirect target or the proxy.
+ * Events pass through handOff(), which blocks the worker until the main thread has run them or the
+ * worker is aborted.
  */
 #include "service/down_thread.h"
 
@@ -26,6 +28,7 @@
     case CURLE_COULDNT_CONNECT:
         return ConnectionFailure::Refused;
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
         return ConnectionFailure::HostNotFound;
     case CURLE_OPERATION_TIMEDOUT:
         return ConnectionFailure::TimedOut;
@@ -51,6 +54,105 @@
     }
 }
 
+// How far a failed transfer had got, as libcurl tells it afterwards.
+struct TransferRoute {
+    QString url;            // the address being fetched when it failed
+    long redirects = 0;     // redirects followed up to there
+    long tunnelStatus = 0;  // the proxy's last answer to CONNECT (0: none)
+
+    // libcurl takes any 2xx as an open tunnel and ends the transfer on everything else.
+    bool tunnelRefused() const { return tunnelStatus != 0 && tunnelStatus / 100 != 2; }
+};
+
+// A value libcurl cannot give keeps its default, so the asked address is the fallback.
+TransferRoute RouteOf(CURL* curl, const RequestOptions& options) {
+    TransferRoute route;
+    route.url = options.url;
+    CurlLibrary().easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &route.tunnelStatus);
+    CurlLibrary().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &route.redirects);
+    // Without a redirect the address stays as it was asked for: libcurl may have completed its
+    // own copy, for example with a scheme.
+    if (route.redirects > 0) {
+        char* url = nullptr;
+        CurlLibrary().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        if (url && *url) route.url = QString::fromUtf8(url);
+    }
+    return route;
+}
+
+// "host:port" of the configured proxy, for a message. The setting may be a bare host or a whole
+// address; a port inside it goes before proxyPort, as it does for libcurl. A user name and
+// password inside it are left out.
+QString AddressOfProxy(const RequestOptions& options) {
+    QString address = options.proxyHost;
+    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+    const QUrl proxy(address);
+    QString host = proxy.host();
+    if (host.isEmpty()) return options.proxyHost.section(QLatin1Char('@'), -1);
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+    const int port = proxy.port(options.proxyPort);
+    return port > 0 ? QStringLiteral("%1:%2").arg(host, QString::number(port)) : host;
+}
+
+// True for the results that can only come from the proxy itself. TLS errors and broken connections
+// are not among them, as either side of the proxy may cause those.
+bool FailedAtProxy(CURLcode rc, const RequestOptions& options) {
+    if (options.proxyHost.isEmpty()) return false;
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY;
+}
+
+// The proxy was reached but opened no tunnel to `target`: its status says what to check.
+QString DescribeTunnelRefusal(long status, const QString& target, const RequestOptions& options) {
+    const QString proxy = AddressOfProxy(options);
+    if (status == 407 && options.proxyBasicAuth) {
+        return QStringLiteral("Connection error: the proxy %1 did not accept the user name and password. "
+                              "Check them in the proxy settings.")
+            .arg(proxy);
+    }
+    if (status == 407) {
+        return QStringLiteral("Connection error: the proxy %1 asks for a user name and password. "
+                              "Enter them in the proxy settings.")
+            .arg(proxy);
+    }
+    if (status >= 500) {
+        return QStringLiteral("Connection error: the proxy %1 could not connect to %2 (status %3). "
+                              "Check the address, or try again later.")
+            .arg(proxy, target, QString::number(status));
+    }
+    return QStringLiteral("Connection error: the proxy %1 refused to connect to %2 (status %3). "
+                          "Check the address and the proxy settings.")
+        .arg(proxy, target, QString::number(status));
+}
+
+struct FailureReport {
+    QString error;    // for RequestResult::transportError
+    QString details;  // for RequestResult::transportDetails
+};
+
+// Puts a failure into words with the address at which it happened. The details also tell how the
+// transfer got there, since the user may know neither the proxy nor a redirect target.
+FailureReport ReportFailure(ConnectionFailure failure, CURLcode rc, const TransferRoute& route,
+                            const RequestOptions& options, const QString& technical) {
+    const QString target = AddressOfUrl(route.url);
+    const bool atProxy = route.tunnelRefused() || FailedAtProxy(rc, options);
+    FailureReport report;
+    report.details = technical;
+    if (route.tunnelRefused()) {
+        report.error = DescribeTunnelRefusal(route.tunnelStatus, target, options);
+    } else if (atProxy) {
+        report.error =
+            DescribeConnectionFailure(failure, QStringLiteral("%1 (proxy)").arg(AddressOfProxy(options)));
+    } else {
+        report.error = DescribeConnectionFailure(failure, target);
+    }
+    if (atProxy) report.details += QStringLiteral(" (proxy on the way to %1)").arg(target);
+    if (route.redirects > 0) {
+        report.details += QStringLiteral(" (redirects followed: %1, starting at %2)")
+                              .arg(QString::number(route.redirects), AddressOfUrl(options.url));
+    }
+    return report;
+}
+
 }  // namespace
 
 void EnsureCurlInitialised() {
@@ -67,7 +169,8 @@
     curl_ = CurlLibrary().easy_init();
     CurlLibrary().easy_setopt(curl_, CURLOPT_USERAGENT, options_.userAgent.toUtf8().constData());
     // An empty proxy text turns off every proxy, including one named by the environment,
-    // so that the setting alone decides the route.
+    // so that the setting alone decides the route. No host is exempt from a configured proxy
+    // either; FailedAtProxy() relies on that when it blames the proxy for a refused connection.
     CurlLibrary().easy_setopt(curl_, CURLOPT_PROXY, options_.proxyHost.toUtf8().constData());
     CurlLibrary().easy_setopt(curl_, CURLOPT_NOPROXY, "");
     if (!options_.proxyHost.isEmpty()) {
@@ -157,7 +260,8 @@
 }
 
 // libcurl passes one header line per call. After a redirect from 302 to 200 the second status line
-// empties the list, so the final answer's headers remain, at most 200 lines.
+// empties the list, so the final answer's headers remain, at most 200 lines. A proxy's answer to
+// CONNECT comes through here as well; run() drops it when the proxy refused the tunnel.
 size_t TDownThread::headerCallback(char* data, size_t size, size_t count, void* self) {
     auto* w = static_cast<TDownThread*>(self);
     w->lastActivity_ = std::chrono::steady_clock::now();
@@ -282,6 +386,9 @@
         writeFailed_ = true;
         status = 0;
     }
+    // The system's reason for a failed write or commit(), read before the file object goes.
+    // writeFailed_ is set for a file download alone, so file_ exists then.
+    const QString writeError = writeFailed_ ? file_->errorString() : QString();
     // Deletes the temporary file when it was not committed, such as one holding the page of a 404
     // answer.
     file_.reset();
@@ -299,7 +406,12 @@
     } else if (writeFailed_) {
         result.transportError =
             QStringLiteral("Connection error: cannot write %1 (%2)").arg(outputPath, hostOfUrl());
+        result.transportDetails = writeError;
     } else {
+        const TransferRoute route = RouteOf(curl_, options_);
+        // The header lines collected last are then the proxy's, not those of an answer to the
+        // request.
+        if (route.tunnelRefused()) headers_.clear();
         ConnectionFailure failure = ClassifyFailure(rc);
         QString technical = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : CurlLibrary().easy_strerror(rc));
         // The flags go before rc, as a callback that stops the transfer leaves only a general
@@ -311,8 +423,9 @@
             failure = ConnectionFailure::TimedOut;
             technical = QStringLiteral("no data received for %1 ms").arg(options_.readTimeOutMs);
         }
-        result.transportError = DescribeConnectionFailure(failure, AddressOfUrl(options_.url));
-        result.transportDetails = technical;
+        const FailureReport report = ReportFailure(failure, rc, route, options_, technical);
+        result.transportError = report.error;
+        result.transportDetails = report.details;
     }
     bytes_.clear();
     finish(std::move(result));
